In the player stress test, the slot reload and slot free commands run without the consistency check that the other commands get, although they are the ones that release file data. Check the tracks after these too, and stop pairing lock and unlock by hand around the checks.

The command loop draws `op` from `pick(10)`. Values 8 and 9 call `PlayerSlotReload` and `PlayerSlotFree`, and the iteration then goes straight on to the yield test. Only the `else` branch calls `ExpectConsistent`, between a manual `PlayerLock` and `PlayerUnlock`, and the same three-call sequence stands again after `render.join()`. So the two commands that can leave a track on released data are the ones with no check directly behind them. A later command may stop the affected track first, and then the next check probably has nothing left to notice.

`PlayerSlotReload` and `PlayerSlotFree` take the driver lock themselves, and that lock is not recursive, so I cannot simply hold it around the whole iteration. I also don't want `ExpectConsistent` to take the lock itself. In the `else` branch the check would then need a second lock hold, and a render call could run between the command and its check, which would weaken what is tested today. I therefore keep `ExpectConsistent` for a caller that already holds the lock and add `LockAndExpectConsistent` for the places that do not. The `else` branch uses `PlayerLockGuard`, which still releases the lock after the check and before the yield.

Take the draws 8, 9, 9 in a row. At present they reload one slot and free two with no check in between or after; the next one comes only with a draw from 0 to 7, or at the end of the test. With the change, each of the three is followed by its own check. For a draw of 0 the order stays lock, command, check, unlock. No call to `pick` is added or moved, so the random command sequence is the same.

The render thread may run between a reload or free and its check. That should be harmless: the driver stops every non-idle track on a slot before freeing it, and rendering probably never starts a track. After the join, the helper releases the lock when it returns, which matters because `PlayerBringDown` takes the lock too.

@@ -53,6 +53,12 @@
     for (const Track& t : SfxTracks) check(t);
 }
 
+// The same check for a caller that does not hold the lock.
+void LockAndExpectConsistent() {
+    PlayerLockGuard lock;
+    ExpectConsistent();
+}
+
 TEST(PlayerStress, RenderAgainstRandomCommands) {
     ASSERT_TRUE(PlayerBringUp(44100));
     const std::vector<std::string> files = MakeFiles();
@@ -73,10 +79,12 @@
         int op = pick(10);
         if (op == 8) {
             PlayerSlotReload(pick(4), files[size_t(pick(int(files.size())))].c_str());
+            LockAndExpectConsistent();
         } else if (op == 9) {
             PlayerSlotFree(pick(4));
+            LockAndExpectConsistent();
         } else {
-            PlayerLock();
+            PlayerLockGuard lock;
             Track* track = pick(2) ? &MusicTrack : &SfxTracks[pick(SfxTrackCount)];
             switch (op) {
                 case 0:
@@ -103,15 +111,12 @@
                     break;
             }
             ExpectConsistent();
-            PlayerUnlock();
         }
         if (commands % 64 == 0) std::this_thread::yield();
     }
     render.join();
 
-    PlayerLock();
-    ExpectConsistent();
-    PlayerUnlock();
+    LockAndExpectConsistent();
     PlayerBringDown();
 }
 
